The two benchmarks that page back and forth through the big log, one without and one with a repaint, each spell out the same alternating page move. The repaint cost is read as the difference between them, so the moves must stay identical, yet nothing ensures that. Have the alternation stated once for both, with benchmark names, counters and measured work unchanged.

BM_PageMoveAt10MRows and BM_PageMoveAndRepaintAt10MRows each declare a local `back` flag set to true, loop over the benchmark state, call PreviousPage or NextPage depending on the flag, and then invert it. The second benchmark differs only in what follows the move: it constructs a QPainter on `frame` and renders the chart view through it. Its comment says "The same page move", but that is a promise kept by hand. If someone changes the pattern in one loop, the two timings stop being comparable and nothing points it out.

I want the loop itself to live in one place, with the benchmark supplying only the work that comes after each move. A small function template, pageBackAndForth, takes the state, the control and a callable, and invokes the callable once per iteration after the flag is inverted. The plain benchmark passes an empty lambda, and the repaint benchmark passes one that paints. A narrower helper that performs a single move and takes the flag by reference would also work, but both benchmarks would still own a flag, its starting value and a loop, and those are part of what has to match. A boolean parameter for repainting would pull the image and the view into the shared function, although only one benchmark needs them. A template parameter is preferable to std::function here, because the empty lambda can be inlined away and so should add no indirect call to the timed loop.

The order of work inside an iteration has to stay as it is. Suppose the control stands on page 1000 when a benchmark is entered and it runs two iterations. Under the present lines, the first iteration calls PreviousPage and shows page 999, and the second calls NextPage and shows page 1000 again. In the repaint benchmark, `frame` is painted once with page 999 and once with page 1000. With the shared loop the calls, the pages and the two paints are the same, since the flag still starts at true on every entry and the callable runs after the move.

Two details deserve care. The QPainter must be destroyed before the next iteration opens another one on the same image; as a local of the lambda it ends when the lambda returns, which matches its present scope in the loop body. Also, an odd number of iterations leaves the control one page further back than it started, and both benchmarks use the object that bigLog() returns, so the next run begins from there. That is already so today, and I leave it alone, because resetting the page would change what is run.

There is no result to assert in a benchmark, so checking means building it and running both entries. They should appear under their present names, still in milliseconds, with `rows` and `pages` reported by the first and `width` and `height` by the second. The counters stay in the benchmarks themselves, because the two sets differ.

@@ -87,18 +87,27 @@
     return log;
 }
 
+// A page back, then a page forward, one move an iteration; afterMove runs
+// after each move and is timed with it.
+template <typename AfterMove>
+void pageBackAndForth(benchmark::State& state, TChartControl& control, AfterMove&& afterMove)
+{
+    bool back = true;
+    for (auto _ : state) {
+        if (back)
+            control.PreviousPage();
+        else
+            control.NextPage();
+        back = !back;
+        afterMove();
+    }
+}
+
 // Page back and forth: window, axis and the four series replaced.
 void BM_PageMoveAt10MRows(benchmark::State& state)
 {
     BigLog& log = bigLog();
-    bool back = true;
-    for (auto _ : state) {
-        if (back)
-            log.control.PreviousPage();
-        else
-            log.control.NextPage();
-        back = !back;
-    }
+    pageBackAndForth(state, log.control, [] {});
     state.counters["rows"] = double(log.control.paging().rows());
     state.counters["pages"] = log.control.PageCount();
 }
@@ -109,16 +118,10 @@
 {
     BigLog& log = bigLog();
     QImage frame(log.panel.chartView()->size(), QImage::Format_RGB32);
-    bool back = true;
-    for (auto _ : state) {
-        if (back)
-            log.control.PreviousPage();
-        else
-            log.control.NextPage();
-        back = !back;
+    pageBackAndForth(state, log.control, [&] {
         QPainter painter(&frame);
         log.panel.chartView()->render(&painter);
-    }
+    });
     state.counters["width"] = frame.width();
     state.counters["height"] = frame.height();
 }
